The screen grab tests do not fully cover a portal picture whose scale is larger than a screen's own. The grab through the stand-in portal uses a picture of exactly the screen's size. The cropping cases combine an offset screen only with scale 1. The splitting cases never have a primary screen that must be averaged down. The wlr portal renders every screen at the largest scale, so a low-scale primary beside a high-scale screen is an ordinary desktop. Please cover these three situations with exact pixel checks, keeping every existing check.

The grab that runs through the stand-in portal builds its picture with `TestPicture(screen.size())`. The comment there says why: at the screen's own scale the frozen copy is the picture's every pixel. That is a good check of the transport, but it leaves the scaling step idle. If the source handed back the portal's picture untouched, that comparison would still succeed.

A larger picture is not an exotic case. The comment above the splitting test records a measurement in which grim gives 4160 x 2048 for a 1280 x 1024 screen at scale 2 beside an 800 x 600 one at scale 1, with the latter scaled up. If the scale 1 screen is the primary, its part of the picture has twice its own pixels each way, and the grab has to average that part down.

The contract is already written in the header. `SplitDesktopPicture` promises that a screen whose own ratio is below the picture's scale gets its part averaged down to its own pixels, and `GrabScreens` is described as splitting the portal's one picture into the screens. So the new expectations state documented behaviour, and the program itself should not need to change.

For the grab through the portal I want a picture that is a whole multiple of the screen's size, because the expected pixels are then exact. `PaintBlocks` already produces such input. It repeats one pixel over each block, adds one to every channel except in the block's first pixel, and returns what the averaged picture must be.

With factor 2 and a channel value of 100, a block holds 100, 101, 101 and 101. Their mean is 100.75, which rounds to 101, and 101 is what `PaintBlocks` returns. Truncating would give 100, and taking only the first pixel of each block would also give 100. With factor 3 the sum is 908 over nine pixels, or about 100.89, and the expected value is again 101.

`PaintBlocks` currently stands just above the splitting test, far below the portal tests. I could put the new grab test after it, but then a test that belongs beside the other portal picture tests would sit among tests of pure functions. A second copy of the helper would be worse, since the two could drift apart. I therefore move it next to `ScreenGeometry` with its body and comment unchanged, so both users share it.

The grab test takes the factor as its parameter, with values 2 and 3. For a screen of 800 x 600, for example, factor 2 means a saved picture of 1600 x 1200. The frozen copy must then be 800 x 600 with a device pixel ratio of 1.0. Under the present test the same screen gets an 800 x 600 picture, so the result has the right size whether or not any scaling takes place.

This only holds if the test screen's own ratio is 1. If somebody runs the tests with a scale factor in the environment, the source would rightly keep more pixels and the comparison would fail in a confusing way. I assert the primary screen's `devicePixelRatio()` first, so that the assumption is explicit and a failure names the real cause.

The grab test uses only the stand-in's "picture" mode. The parameterised test just above it already runs "picture", "early" and "elsewhere", and the order of the answer has no evident connection with the scale. Multiplying the two sets would only save and load more large files. I do check that the file is removed and that the callback runs once, because reading a larger picture must not alter either promise.

`CropToScreen` has a narrower gap. Next to each other stand "left of two at scale 2", whose origin is zero, and "lower of two, negative origin", which has an offset but scale 1. Neither of them shows whether the offset itself is multiplied by the scale, because zero times two is zero and 75 times one is 75.

A right-hand screen at scale 2 settles that. The picture is 640 x 256, the desktop is 320 x 128, and the screen starts at x = 160. Its part must therefore start at picture pixel 320 and be 320 wide. Code that forgot to scale the offset would start at 160 and return half of each screen, yet it would pass both neighbouring cases.

I also want a fractional scale together with a negative desktop origin. For a 150 x 240 picture of a 100 x 160 desktop that starts at y = -80, the primary begins 80 logical pixels down, which is picture row 120 at scale 1.5. I choose sizes that give whole picture pixels, so the case does not depend on a rounding rule that the header does not state.

In the splitting table, the cases around the new ones give the first screen a factor of 1, so the primary always keeps its part as it is. I add a scale 1 primary with a scale 2 screen placed diagonally, which also leaves two corners of the box empty. Another case has ratios 2, 4 and 1 in one 440 x 240 picture, so the factors are 2, 1 and 4 and each screen needs its own. The third has two scale 1 screens in a scale 2 picture, where no screen matches the picture's scale.

The painted parts in each new layout do not overlap, which matters because `PaintBlocks` writes into the shared desktop picture while the other expected parts are copied from it. The pictures also keep the exact proportions of the box that the screens span, since the header says that a picture with other proportions is taken as the primary screen alone. What these tests should pin down is the pixels, as a size check alone would miss a shifted or truncated average.

@@ -57,6 +57,29 @@
 
 QRect ScreenGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
 
+// Paints `part` of `picture` as a screen averaged down by `factor` needs it and gives the pixels
+// it must come back as. Each block repeats one pixel with one added to every channel but in its
+// first pixel, so the rounded mean is that pixel plus one, and a truncating or misaligned average
+// shows. Channels stay below 255 so that one more still fits.
+QImage PaintBlocks(QImage &picture, const QRect &part, int factor)
+{
+    QImage own = TestPicture(part.size() / factor);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb base = own.pixel(x / factor, y / factor);
+            const int add = (x % factor == 0 && y % factor == 0) ? 0 : 1;
+            picture.setPixel(part.topLeft() + QPoint(x, y),
+                qRgb(qRed(base) % 250 + add, qGreen(base) % 250 + add, qBlue(base) % 250 + add));
+        }
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb base = own.pixel(x, y);
+            own.setPixel(
+                x, y, qRgb(qRed(base) % 250 + 1, qGreen(base) % 250 + 1, qBlue(base) % 250 + 1));
+        }
+    return own;
+}
+
 class PortalGrabTest : public testing::Test
 {
 protected:
@@ -78,7 +101,8 @@
 
 TEST_P(PortalPictureTest, FrozenCopyIsThePortalsPictureAndItsFileIsRemoved)
 {
-    // At the screen's own scale, so the frozen copy is the picture's every pixel.
+    // At the screen's own scale, so the frozen copy is the picture's every pixel;
+    // PortalScaledPictureTest has the larger pictures.
     const QRect screen = ScreenGeometry();
     const QImage picture = TestPicture(screen.size());
     const QString path = files.filePath(QStringLiteral("screenshot.png"));
@@ -111,6 +135,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AnswerOrder, PortalPictureTest, testing::Values("picture", "early", "elsewhere"));
+
+// The portal's picture has this many pixels each way for every pixel of the screen, as the wlr
+// portal gives for a screen whose scale is not the desktop's largest.
+class PortalScaledPictureTest : public PortalGrabTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PortalScaledPictureTest, FrozenCopyIsAveragedDownToTheScreensOwnPixels)
+{
+    const int factor = GetParam();
+    ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
+    const QRect screen = ScreenGeometry();
+    QImage picture = TestPicture(screen.size() * factor);
+    const QImage wanted = PaintBlocks(picture, picture.rect(), factor);
+    const QString path = files.filePath(QStringLiteral("screenshot.png"));
+    ASSERT_TRUE(picture.save(path));
+
+    StandIn standIn(bus, QStringLiteral("picture"), path);
+    ASSERT_TRUE(standIn.ready) << "the stand-in portal did not start";
+    platform::PortalScreenSource source(bus.bus);
+    const GrabResult result = Grab(source);
+
+    ASSERT_TRUE(result.grab.has_value());
+    EXPECT_EQ(result.grab->failure, ScreenGrabFailure::None);
+    ASSERT_EQ(result.grab->screens.size(), 1u);
+    EXPECT_EQ(result.grab->screens.front().geometry, screen);
+    const QImage shown = result.Screen();
+    ASSERT_EQ(shown.size(), screen.size());
+    EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(shown == wanted) << "pixels differ from the averaged picture";
+    EXPECT_FALSE(QFile::exists(path)) << "the portal's file was left behind";
+    EXPECT_EQ(result.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, PortalScaledPictureTest, testing::Values(2, 3));
 
 struct FailureCase
 {
@@ -275,6 +334,11 @@
             QRect(0, 0, 320, 256), 2.0 },
         { "lower of two, negative origin", QSize(100, 150), QRect(0, 0, 100, 75),
             QRect(0, -75, 100, 150), QRect(0, 75, 100, 75), 1.0 },
+        // The screen's offset within the desktop scales along with its size.
+        { "right of two at scale 2", QSize(640, 256), QRect(160, 0, 160, 128),
+            QRect(0, 0, 320, 128), QRect(320, 0, 320, 256), 2.0 },
+        { "lower of two at scale 1.5, negative origin", QSize(150, 240), QRect(0, 0, 100, 80),
+            QRect(0, -80, 100, 160), QRect(0, 120, 150, 120), 1.5 },
         { "portal gave the screen alone", QSize(160, 128), QRect(0, 0, 160, 128),
             QRect(0, 0, 320, 128), QRect(0, 0, 160, 128), 1.0 },
     };
@@ -307,29 +371,6 @@
     std::vector<SplitScreen> expected; // the screens given back, when not all of them
 };
 
-// Paints `part` of `picture` as a screen averaged down by `factor` needs it and gives the pixels
-// it must come back as. Each block repeats one pixel with one added to every channel but in its
-// first pixel, so the rounded mean is that pixel plus one, and a truncating or misaligned average
-// shows. Channels stay below 255 so that one more still fits.
-QImage PaintBlocks(QImage &picture, const QRect &part, int factor)
-{
-    QImage own = TestPicture(part.size() / factor);
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            const QRgb base = own.pixel(x / factor, y / factor);
-            const int add = (x % factor == 0 && y % factor == 0) ? 0 : 1;
-            picture.setPixel(part.topLeft() + QPoint(x, y),
-                qRgb(qRed(base) % 250 + add, qGreen(base) % 250 + add, qBlue(base) % 250 + add));
-        }
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) {
-            const QRgb base = own.pixel(x, y);
-            own.setPixel(
-                x, y, qRgb(qRed(base) % 250 + 1, qGreen(base) % 250 + 1, qBlue(base) % 250 + 1));
-        }
-    return own;
-}
-
 // The wlr portal's picture covers the box the screens span at the largest scale (measured: grim
 // gives 4160 x 2048 for a 1280 x 1024 screen at scale 2 beside an 800 x 600 one at scale 1, the
 // latter scaled up); each screen gets its part at its own pixels.
@@ -343,6 +384,19 @@
         { "scale 3 primary, scale 1 left of it and lower", QSize(450, 180),
             { { QRect(0, 0, 100, 60), 3.0, QRect(150, 0, 300, 180), 1 },
                 { QRect(-50, 10, 50, 40), 1.0, QRect(0, 30, 150, 120), 3 } },
+            {} },
+        { "scale 1 primary, scale 2 below and to its right", QSize(300, 200),
+            { { QRect(0, 0, 100, 60), 1.0, QRect(0, 0, 200, 120), 2 },
+                { QRect(100, 60, 50, 40), 2.0, QRect(200, 120, 100, 80), 1 } },
+            {} },
+        { "scale 2 primary, scale 4 to its right, scale 1 below both", QSize(440, 240),
+            { { QRect(0, 0, 60, 40), 2.0, QRect(0, 0, 240, 160), 2 },
+                { QRect(60, 0, 50, 40), 4.0, QRect(240, 0, 200, 160), 1 },
+                { QRect(0, 40, 110, 20), 1.0, QRect(0, 160, 440, 80), 4 } },
+            {} },
+        { "scale 1 throughout in a picture at scale 2", QSize(400, 120),
+            { { QRect(0, 0, 100, 60), 1.0, QRect(0, 0, 200, 120), 2 },
+                { QRect(100, 0, 100, 60), 1.0, QRect(200, 0, 200, 120), 2 } },
             {} },
         { "one scale throughout", QSize(300, 128),
             { { QRect(0, 0, 200, 128), 1.0, QRect(0, 0, 200, 128), 1 },
